The push part of the bridge benchmark measures three fixed combinations of message count, message size and window. Trying any other combination, for example to see how a smaller window affects 4 KiB messages, means changing the source and rebuilding. Let the user give one count, size and window on the command line after the rounds, and measure that case instead of the built-in ones. Numbers that cannot be used, including a bad rounds value, should end the run with a usage message before any window opens. A case too short for the page clock should be reported as such. Runs with no arguments, or with a valid rounds value alone, should measure what they do today.

The push measurements come from a list written directly into the loop header: 40000 messages of 256 bytes with window 256, 100000 of 256 bytes with window 8192, and 2000 of 65536 bytes with window 256. The one command-line argument that is read is the number of rounds. The comment beside the cases says that the two 256-byte ones show what holding back costs, but two points are a thin basis for that question. Somebody tuning the window or the message size wants to try values in between, and today that takes a rebuild.

The script behind each case already receives count, size and window as arguments through `execute_async`, so nothing on the page side has to change. What is missing is a way to get three numbers from the command line into a `Case`. I therefore accept either at most one argument, the rounds, or exactly four, the rounds followed by count, size and window. Rounds stays first, so a call such as `bridge_bench 5` keeps its meaning.

I considered named flags, but the program has a single positional argument and four numbers in a fixed order suit it. I also considered running the user's case after the built-in ones. That would make every experiment wait for three unrelated measurements, so the given case replaces them. To sweep several windows, a shell loop that calls the program repeatedly is enough.

`Case` moves out of `main` to namespace scope, next to the new parsing helper, and its `name` becomes a `std::string`. A literal was enough for fixed cases, but the label of a given case has to be built from its size, for example `push 4096 B`. The two places that pass the name to a `%s` conversion then need `c_str()`, because passing a `std::string` through a variadic call would be wrong. The cases go into a `std::vector<Case>`, which is either the built-in list or a list of one.

Parsing needs more care than `std::atoi` offers. It returns 0 for text that is not a number, and it gives no sign when digits are followed by other characters. There is already a real fault here: with `bridge_bench abc`, `rounds` is 0, the inner loop never runs, and `rates[rates.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. `positive_number` uses `std::from_chars`, requires that the whole text is consumed, and returns 0 for anything that is not an int above zero. Since 0 is never a usable value for any of the four numbers, it can serve as the failure value.

The check happens at the top of `main`, before the virtual display starts, so a typing mistake costs nothing. This does change some sloppy calls: `3x` used to count as 3 and is now refused, and so are two, three or more than four arguments, where the extra ones used to be ignored. I think refusing is right, because a forgotten window would otherwise silently run the built-in cases and print figures for something the user did not ask for.

As an example, take `bridge_bench 3 20000 4096 64`. The present lines read the 3, ignore the rest and measure the three fixed cases. With the new lines, `cases` holds one entry named `push 4096 B` with count 20000, size 4096 and window 64. At one byte per pad character that is 81,920,000 bytes, or 78.125 MiB, in each of the three rounds, and a single push line is printed with their median.

Free choice of the case brings one new risk. The page clock is coarse, at about 1 ms, so something like `bridge_bench 3 1 16 1` can report an elapsed time of 0. The present code would divide by that zero and print an infinite rate. I stop with a message asking for a higher count or size instead. A short case that still reads one or two milliseconds will pass this check and give a rough figure, which I leave to the user's judgement.

At the other end, a very large case can run into the script time-out of 300 seconds set just before the loop. It would then probably end in the existing failure message for that case, which seems adequate, so I add no upper limit. Whether the sender behind `test_stream` limits very large windows itself still has to be checked. A window of 0 might never let a message through, which is another reason to insist on positive values.

A check by hand should cover four things. Without arguments, the same three push labels, counts and windows appear as before. With four good numbers, one push line appears with those values. With `0`, `abc`, an empty string or only three numbers, the usage message appears and the exit status is 1 without a window opening. A tiny case gives either a rate or the message that it is too short to time, but never an infinite rate.

@@ -1,9 +1,16 @@
 // Bridge figures in the real window under Xvfb: push throughput from the runtime to a page handler
-// for 256 B and 64 KiB messages, and the round trip of a small synchronous command.
-//   bridge_bench [rounds]
+// for 256 B and 64 KiB messages or one case of the caller's, and the round trip of a small
+// synchronous command.
+//   bridge_bench [rounds [count size window]]
+// rounds is how often each push case runs (3 unless given). With count, size and window the push
+// part measures that one case instead of the built-in ones: count messages of size bytes each.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e/harness.hpp"
 
@@ -46,10 +53,40 @@
   })();
 )JS";
 
+// window: how many messages the sender lets wait for the page before it holds back.
+struct Case {
+  std::string name;
+  int count, size, window;
+};
+
+// The value when the whole text is a number above 0 that fits an int, otherwise 0.
+int positive_number(const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, failure] = std::from_chars(text, end, value);
+  return failure == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  int rounds = argc > 1 ? positive_number(argv[1]) : 3;
+  // At one byte per pad character the built-in cases carry about 9.8, 24.4 and 125 MiB. The two
+  // 256 B cases differ in window as well as count, and so show what holding back costs.
+  std::vector<Case> cases = {{"push 256 B", 40000, 256, 256},
+                             {"push 256 B", 100000, 256, 8192},
+                             {"push 64 KiB", 2000, 65536, 256}};
+  bool usable = rounds > 0 && (argc <= 2 || argc == 5);
+  if (argc == 5) {
+    Case given{"", positive_number(argv[2]), positive_number(argv[3]), positive_number(argv[4])};
+    given.name = "push " + std::to_string(given.size) + " B";
+    usable = usable && given.count > 0 && given.size > 0 && given.window > 0;
+    cases = {given};
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: bridge_bench [rounds [count size window]], each a whole number above 0\n");
+    return 1;
+  }
   auto display = hz::e2e::VirtualDisplay::start(false);
   if (!display) {
     std::fprintf(stderr, "no display: %s\n", display.message().c_str());
@@ -70,33 +107,31 @@
   // page calls done.
   s.set_script_timeout(300s);
 
-  // window: how many messages the sender lets wait for the page before it holds back.
-  struct Case {
-    const char* name;
-    int count, size, window;
-  };
-  // At one byte per pad character the cases carry about 9.8, 24.4 and 125 MiB. The two 256 B cases
-  // differ in window as well as count, and so show what holding back costs.
-  for (Case c : {Case{"push 256 B", 40000, 256, 256}, Case{"push 256 B", 100000, 256, 8192},
-                 Case{"push 64 KiB", 2000, 65536, 256}}) {
+  for (const Case& c : cases) {
     std::vector<double> rates;
     for (int i = 0; i < rounds; ++i) {
       auto r = s.execute_async(kStream, Json::array({c.count, c.size, c.window}));
       // Two kinds of failure end here: the driver could not run the script, or the page answered
       // with an error field.
       if (!r || r->contains("error")) {
-        std::fprintf(stderr, "%s failed: %s\n", c.name, r ? r->dump().c_str() : r.message().c_str());
+        std::fprintf(stderr, "%s failed: %s\n", c.name.c_str(), r ? r->dump().c_str() : r.message().c_str());
         return 1;
       }
       double mib = (*r)["bytes"].get<double>() / (1024.0 * 1024.0);
       double sec = (*r)["ms"].get<double>() / 1000.0;
+      // The page clock is coarse (about 1 ms), so a small case can seem to take no time at all.
+      if (sec <= 0) {
+        std::fprintf(stderr, "%s: too short to time, raise count or size\n", c.name.c_str());
+        return 1;
+      }
       rates.push_back(mib / sec);
     }
     std::sort(rates.begin(), rates.end());
     double rate = rates[rates.size() / 2];
     // Messages per second is worked back from the byte rate: 100 MiB/s at 256 B gives 409,600
     // messages/s. This holds as long as each pad is c.size long.
-    std::printf("%-12s %7d messages, window %5d: %7.1f MiB/s (%.0f messages/s), median of %d\n", c.name, c.count,
+    std::printf("%-12s %7d messages, window %5d: %7.1f MiB/s (%.0f messages/s), median of %d\n", c.name.c_str(),
+                c.count,
                 c.window, rate, rate * 1024 * 1024 / c.size, rounds);
   }
   auto rt = s.execute_async(kRoundTrips, Json::array({2000}));
